The no-minimise checks for Preferences and About rely on what the test reads from a window's properties, but that read looks at no more than the first 64 items and accepts a property of any type. An action stored further along would be missed, and the checks that Maximise is not offered would then pass wrongly. Read a 32-bit property to its last item, and treat one of a type other than the expected one as missing. Cover long, empty, absent and wrongly typed or formatted properties with tests of their own.

The helper `Property` asks the display server for a window's property once, with offset 0 and a length of 64. `XGetWindowProperty` counts that length in 32-bit units, so the answer holds at most 64 items of a 32-bit property. The server reports how many bytes remain in `after`, but the present code fills that variable and never looks at it. A longer property therefore comes back cut, and nothing tells the caller so.

The second weakness is the type. The request passes `AnyPropertyType`, and the condition on the answer tests only `Success`, `data` and `format == 32`. The actual type lands in `type` and is ignored. Any list of 32-bit numbers stored under the right name is thus accepted as a list of atoms, although its numbers would mean something else entirely.

This matters because of how the result is used. After the dialog run, the test expects `_NET_WM_ACTION_CLOSE` in `seen.allowed` and expects both `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` to be missing from it. A check for presence fails loudly on a cut list, but a check for absence passes quietly. The absence checks are exactly the ones that need the whole list.

Take a property of 65 atoms whose last one is `_NET_WM_ACTION_MAXIMIZE_VERT`. Today `Property` returns 64 items, `after` is 4, and `HasAtom` answers false, so the caller concludes that the action is not offered. With the new loop the first answer has `after` equal to 4, the length grows from 64 to 65, the second answer has nothing left over, and `HasAtom` answers true.

Window managers probably list around a dozen allowed actions, so I do not expect the present dialogs to reach the limit. I still want the reader to be right, because the failure would be silent: the test would go on passing while it had stopped checking what it claims to check.

The obvious way to read a long property is in pieces, moving the offset forward by 64 each time. I decide against it, because another client owns the list of allowed actions and may replace it between two requests. The pieces could then come from two different lists. Worse, if the new property is shorter than the next offset, the server answers with a `BadValue` error, which Xlib hands to an error handler instead of returning it to the caller.

So each round asks again from offset 0 with a larger length, and only an answer that leaves nothing over is used. Every result then comes from one request and is one consistent state of the property. The cost is one repeated read in the rare long case, which is nothing for a test. Simply raising 64 to a bigger number would be shorter, but it would only move the silent cut somewhere else.

The loop has to end. `after` is a number of bytes, and for a 32-bit property it is a multiple of 4, so `after / 4` is at least 1 whenever something is left. The length therefore grows on each round until it covers the property. If the property grows in the meantime, the next answer says so and one more round follows.

The exit for unusable answers needs care, since `after` is not zero in all of them. When the requested type does not match, the server returns no items but reports the full size of the property in `after`. A loop that looked only at `after` would keep asking forever. For that reason the code first decides whether the answer is readable, meaning the right type and format 32, and returns an empty vector at once when it is not.

A concrete case of the type rule is a property with the three numbers 1, 2, 3 of type `CARDINAL`, read as atoms. The present code returns all three numbers. The new code returns an empty vector, which is the same result as for an absent property. That suits the callers, because `MinimiseTheDialog` waits for a non-empty list before it says that the window manager has taken the dialog in.

Both callers must now say what type they expect. The allowed actions are atoms, so they use `XA_ATOM`. The Motif hints by convention carry a type with the same name as the property, so the type is the atom of `_MOTIF_WM_HINTS` itself. I know GDK writes them this way, so the dialogs' hints should still be read as before. Should they ever be missing or of another type, the size assertion fails, and it now carries a message that names this cause.

The existing dialogs cannot exercise the long case, so the reader needs tests of its own. They create a window that is never mapped, so the window manager has no reason to touch it, and write a property with a name that belongs to the test. Writing and reading go through the same connection, so the order is fixed and no waiting is needed. Where no display can be opened the tests skip, just as a missing openbox is skipped elsewhere in these tests.

The lengths worth pinning down are 1, 64, 65 and 200 items: a short property, one that exactly fills the first answer, one that passes it by a single item, and one well beyond it. Each item gets its own number, so comparing whole vectors catches a lost, repeated or misplaced item. A separate case puts the maximise atom right after 64 other atoms, since that is the false absence the dialog checks must not suffer.

The last test collects the cases that must read as empty: no property at all, a property of another type, a property with zero items, and 320 bytes in format 8. The bytes carry the type `ATOM` on purpose, so that only the format disqualifies them. They are also more than the 256 bytes the first request covers, so `after` is not zero, and the test shows that the loop stops on such an answer instead of asking again.

@@ -37,6 +37,9 @@
 
 // How long the program may take to answer on a loaded machine; never reached when it works.
 constexpr int kPatienceMs = 60000;
+
+// How many items of a window's property the first request asks for; a longer one is asked again.
+constexpr long kItemsAskedFirst = 64;
 
 // Whether the focus inside the window's top-level window is on the window (or one inside it).
 bool FocusIsOn(wxWindow* window) {
@@ -180,22 +183,31 @@
 
 // ---- No minimise box -----------------------------------------------------------------------
 
-// A window's property of 32-bit items as the display server holds it; empty when it has none.
-std::vector<long> Property(Display* display, Window window, const char* name) {
-  std::vector<long> items;
+// A window's property of 32-bit items as the display server holds it, to its last item; empty
+// when it has none, or one of another type or format.
+std::vector<long> Property(Display* display, Window window, const char* name, Atom wantedType) {
   const Atom atom = XInternAtom(display, name, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, 64, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  long length = kItemsAskedFirst;
+  // A longer property is asked for again from its start, never in pieces: its owner may change
+  // it between two requests, and one answer is always one state of it.
+  for (;;) {
+    std::vector<long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int answer = XGetWindowProperty(display, window, atom, 0, length, False, wantedType,
+                                          &type, &format, &count, &after, &data);
+    // For another type the server gives no items, yet counts them all in `after`.
+    const bool readable = answer == Success && data && type == wantedType && format == 32;
+    if (readable && after == 0) {
+      const auto* values = reinterpret_cast<const long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    if (!readable || after == 0) return items;
+    length += static_cast<long>(after / 4);  // `after` is in bytes, the length in 32-bit items
+  }
 }
 
 bool HasAtom(Display* display, const std::vector<long>& atoms, const char* name) {
@@ -204,6 +216,67 @@
     if (static_cast<Atom>(item) == atom) return true;
   }
   return false;
+}
+
+// A window of the test's own that never shows, with a property only the test writes.
+class WindowPropertyScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) GTEST_SKIP() << "no display server to ask";
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+
+  void TearDown() override {
+    if (!display_) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+
+  void Give(const std::vector<long>& items, Atom type) {
+    XChangeProperty(display_, window_, XInternAtom(display_, kName, False), type, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
+  static constexpr const char* kName = "_KOVA_TEST_ITEMS";
+  Display* display_ = nullptr;
+  Window window_ = None;
+};
+
+TEST_F(WindowPropertyScreen, APropertyIsReadToItsLastItem) {
+  for (const long length :
+       {1L, kItemsAskedFirst, kItemsAskedFirst + 1, 3 * kItemsAskedFirst + 8}) {
+    SCOPED_TRACE(length);
+    std::vector<long> given;
+    for (long item = 1; item <= length; ++item) given.push_back(item);
+    Give(given, XA_CARDINAL);
+    EXPECT_EQ(Property(display_, window_, kName, XA_CARDINAL), given);
+  }
+}
+
+TEST_F(WindowPropertyScreen, AnActionBehindManyOthersIsFound) {
+  const char* action = "_NET_WM_ACTION_MAXIMIZE_VERT";
+  std::vector<long> atoms(kItemsAskedFirst, static_cast<long>(XA_PRIMARY));
+  Give(atoms, XA_ATOM);
+  EXPECT_FALSE(HasAtom(display_, Property(display_, window_, kName, XA_ATOM), action));
+  atoms.push_back(static_cast<long>(XInternAtom(display_, action, False)));
+  Give(atoms, XA_ATOM);
+  EXPECT_TRUE(HasAtom(display_, Property(display_, window_, kName, XA_ATOM), action));
+}
+
+TEST_F(WindowPropertyScreen, APropertyThatIsAbsentEmptyOrOfAnotherKindReadsAsEmpty) {
+  EXPECT_TRUE(Property(display_, window_, kName, XA_ATOM).empty()) << "no property";
+  Give({1, 2, 3}, XA_CARDINAL);
+  EXPECT_TRUE(Property(display_, window_, kName, XA_ATOM).empty()) << "another type";
+  Give({}, XA_ATOM);
+  EXPECT_TRUE(Property(display_, window_, kName, XA_ATOM).empty()) << "no items";
+  // More bytes than the first request covers: the reader must not go on asking.
+  const std::string bytes(5 * kItemsAskedFirst, 'a');
+  XChangeProperty(display_, window_, XInternAtom(display_, kName, False), XA_ATOM, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  EXPECT_TRUE(Property(display_, window_, kName, XA_ATOM).empty()) << "another format";
 }
 
 // The Motif hints' bits (the window's own word to any window manager).
@@ -230,10 +303,14 @@
   const Window window = kova::test::ServerWindowOf(dialog->GetHandle());
   const Window main = kova::test::ServerWindowOf(MainFrame->GetHandle());
   // The window manager has taken the dialog in once it says what the DJ may do with it.
-  seen.managed = kova::test::PumpUntil(
-      [&] { return !Property(display, window, "_NET_WM_ALLOWED_ACTIONS").empty(); }, kPatienceMs);
-  seen.motif = Property(display, window, "_MOTIF_WM_HINTS");
-  seen.allowed = Property(display, window, "_NET_WM_ALLOWED_ACTIONS");
+  const auto allowed = [&] {
+    return Property(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+  };
+  seen.managed = kova::test::PumpUntil([&] { return !allowed().empty(); }, kPatienceMs);
+  // The type of the Motif hints has the property's own name.
+  const Atom motifType = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  seen.motif = Property(display, window, "_MOTIF_WM_HINTS", motifType);
+  seen.allowed = allowed();
 
   seen.iconified = kova::test::MinimiseAsItsBoxAsks(display, window);
   const auto shown = [&](Window w) { return kova::test::ShownByItsWindowManager(display, w); };
@@ -285,13 +362,14 @@
   ASSERT_TRUE(seen.managed) << "the window manager did not take the dialog in";
   // The dialog's own word: a caption, a system menu and a close box, nothing to minimise or
   // maximise it with.
-  ASSERT_GE(seen.motif.size(), 3u);
+  ASSERT_GE(seen.motif.size(), 3u) << "the dialog's Motif hints are missing or of another type";
   ASSERT_TRUE(seen.motif[0] & kMotifFunctions);
   EXPECT_FALSE(seen.motif[1] & (kMotifAll | kMotifFunctionMinimize | kMotifFunctionMaximize));
   ASSERT_TRUE(seen.motif[0] & kMotifDecorations);
   EXPECT_FALSE(seen.motif[2] & (kMotifAll | kMotifDecorMinimize | kMotifDecorMaximize));
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  // The list was read to its end: an action missing from it is one the DJ is not offered.
   EXPECT_TRUE(HasAtom(display, seen.allowed, "_NET_WM_ACTION_CLOSE"));
   EXPECT_FALSE(HasAtom(display, seen.allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(HasAtom(display, seen.allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
